The accessibility tests expect the decimal captions to be buttons, but they only click a caption through the widget's own click. A screen reader uses the accessible Press action instead, and nothing here would notice if that action did nothing on a caption. Please cover choosing the decimals that way: Fixed 2, Fixed 2 pressed twice, and Float after Fixed 2. After each press, the matching option button must be the only one reported as checked, without any waiting. A total entered afterwards must be displayed in the chosen setting.

The helper Press fetches the QAccessibleActionInterface of an entry in the window's keys array and runs pressAction on it. Its comment says why: the tests should exercise what a screen reader triggers, not the widget's click. However, the helper takes an engine::KeyNumber and looks it up in keys, so it can reach only the calculator keys. The decimal captions are ClickLabel objects as well, but they sit in a different array, decimalLabels, which Press never touches.

The comment above RoleAndName_data says that the decimal caption is expected to be a button because it can be clicked, and it points to TapeLinesAreListItems as the proof. That test calls decimalLabels.at(2)->click(), which is the mouse user's route. A button role promises an assistive client that Press works, and a direct click() does not check that promise. If the caption's Press action did nothing, or took effect only later, click() would still choose two decimals and that test would not notice.

The keys have already shown that this matters. The comment on PressRunsTheKeyAtOnce notes that a button's stock Press waits a tenth of a second and drops a press made meanwhile. Keys and captions share the ClickLabel class, so they probably share the accessible interface too, and I expect the captions to behave correctly today. The purpose is to pin that down, so that a later change to how interfaces are chosen cannot give the captions the stock behaviour unseen.

I split the helper instead of writing a second copy of the action lookup. PressLabel takes a ClickLabel pointer, asserts that it has an action interface and runs pressAction. Press keeps its signature and only translates the key number into a label. Existing callers of Press and PressAll therefore go through the same accessible action as before, and the new test uses the same path for captions. I could also have replaced click() in TapeLinesAreListItems with the accessible press, but then a tape test would fail for a caption problem, and its use of the plain click would be lost. I leave it alone.

The effect needs to be observed in two ways. The first is what a client is told about the selector. A caption is only the text beside an option button, so after a press the option's accessible state should report checked. CheckedSettings walks all kDecimalSettings options and collects the indices whose state is checked. Comparing that list with a list holding only the pressed caption catches a missing selection, a wrong one, and an earlier option that stays checked. Passing a QRadioButton pointer to Accessible as a QObject needs the complete type, and face_controls.h only forward-declares the class, so I include the QRadioButton header here.

The second observation is the calculator itself, because an option could look checked while the setting never reaches the engine. After the caption presses, the test types 12, Add, 3, Add and the grand total, and then reads the display with ShownText. The fixture already names what this sequence shows in Fixed 2, kTypicalRoadDisplay, which is "15.00". Reusing that constant keeps the expectation in one place and avoids a second literal for the same fact.

With captions holding only 2, the press must make CheckedSettings return a list containing just 2, and the display must end at "15.00". With captions 2 and then engine::kFloat, the list must contain just 2 after the first press and just engine::kFloat after the second, and the display must end at "15". Under the present lines neither sequence can be expressed through the accessible action, because Press cannot name a caption.

Pressing the same caption twice is worth its own row. An option button that is already selected must stay selected, whereas a Press that toggled it would leave the list empty after the second press. The row for Float after Fixed 2 covers the opposite direction, where the earlier choice has to be released. It also shows that a caption can undo a choice made by another caption. I do not add rows for the other fixed settings, since they would repeat the same path with different digits.

The option check sits inside the loop, straight after each press, and the loop has no event processing or wait. That makes timing part of the contract: a delayed press would fail on the first comparison. The fixture gives each test function its own settings store, so a decimal choice made in one row should not carry over into the next.

Two comments need to follow. The introduction at the top of the file lists the Press action of the keys only, so it has to name the decimal captions too. The remark above RoleAndName_data should also point to the new test, because that is where the promise made by the button role is checked through the action. No existing expectation changes, and the program itself needs no change for this.

@@ -1,8 +1,10 @@
 // What the window's accessible interfaces tell a screen reader, asked directly (the AT-SPI
 // check in tests/a11y asks the same through a real client): roles, the panel's texts, the
-// keys' Press action, and the tape as a list of lines made on demand.
+// Press action of the keys and the decimal captions, and the tape as a list of lines made on
+// demand.
 
 #include <QAccessible>
+#include <QRadioButton>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -31,12 +33,30 @@
 }
 
 // Goes through the accessible action, not the widget's click, so the tests exercise what a screen
-// reader triggers. The key number doubles as the index into the window's keys.
-void Press(MainWindow& window, engine::KeyNumber key) {
-    QAccessibleActionInterface* action =
-        Accessible(window.Controls().keys.at(static_cast<std::size_t>(key))).actionInterface();
+// reader triggers.
+void PressLabel(ClickLabel* label) {
+    QAccessibleActionInterface* action = Accessible(label).actionInterface();
     Q_ASSERT(action != nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The key number doubles as the index into the window's keys.
+void Press(MainWindow& window, engine::KeyNumber key) {
+    PressLabel(window.Controls().keys.at(static_cast<std::size_t>(key)));
+}
+
+// The decimal settings whose option button tells a screen reader that it is checked. All of them
+// are asked, so an earlier choice that was not released shows up as a second entry.
+QList<int> CheckedSettings(MainWindow& window) {
+    QList<int> checked;
+    for (int setting = 0; setting < kDecimalSettings; ++setting) {
+        QRadioButton* option =
+            window.Controls().decimalOptions.at(static_cast<std::size_t>(setting));
+        if (Accessible(option).state().checked) {
+            checked.append(setting);
+        }
+    }
+    return checked;
 }
 
 // Nothing waits between two presses, so each action has to take effect before doAction returns for
@@ -85,6 +105,8 @@
     void PanelLabelsShowTheirText_data();
     void PanelLabelsShowTheirText();
     void PressRunsTheKeyAtOnce();
+    void CaptionPressChoosesTheDecimals_data();
+    void CaptionPressChoosesTheDecimals();
     void TapeLinesAreListItems();
     void TapeItemsAreMadeOnDemand();
     void TapeItemStandsForItsRow();
@@ -92,7 +114,7 @@
 
 // A string literal streamed into a row is stored as a QString, so it fits the name column. The
 // decimal caption is expected to be a button because it can be clicked, as TapeLinesAreListItems
-// does.
+// does, and pressed by a screen reader, as CaptionPressChoosesTheDecimals does.
 void AccessibilityTest::RoleAndName_data() {
     QTest::addColumn<Control>("control");
     QTest::addColumn<QAccessible::Role>("role");
@@ -166,6 +188,30 @@
     // fewer than two.
     PressAll(*window, {engine::key::kAdd, 1, engine::key::kAdd});
     QCOMPARE(window->Controls().tape->Count(), 2);
+}
+
+void AccessibilityTest::CaptionPressChoosesTheDecimals_data() {
+    QTest::addColumn<QList<int>>("captions");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Fixed 2") << QList<int>{2} << kTypicalRoadDisplay;
+    // A second press must leave the option checked, not toggle it.
+    QTest::newRow("Fixed 2 twice") << QList<int>{2, 2} << kTypicalRoadDisplay;
+    QTest::newRow("Float after Fixed 2") << QList<int>{2, engine::kFloat} << "15";
+}
+
+// A caption's Press chooses its setting as a click does: the option button beside it is the one
+// checked, and the calculator shows its results in that setting.
+void AccessibilityTest::CaptionPressChoosesTheDecimals() {
+    QFETCH(QList<int>, captions);
+    QFETCH(QString, shown);
+    const auto window = OpenWindow();
+    for (const int caption : captions) {
+        PressLabel(window->Controls().decimalLabels.at(static_cast<std::size_t>(caption)));
+        // Nothing waits here, so a press that took effect later would fail.
+        QCOMPARE(CheckedSettings(*window), QList<int>{caption});
+    }
+    PressAll(*window, {1, 2, engine::key::kAdd, 3, engine::key::kAdd, engine::key::kGrandTotal});
+    QCOMPARE(ShownText(window->Controls().display), shown);
 }
 
 void AccessibilityTest::TapeLinesAreListItems() {
